The tests for TValueListEditor take each row's setup on trust. They never read back a row's key, its pick list or its read-only mark. They also never change the pick list or the mark once the rows are built, although these two settings decide whether a cell opens a line edit, a combo box or nothing. Extend the tests so that rows are checked for what they report, both as built and when appended. Also check that a row changes its editor when its settings change, and that nothing of the old rows survives ClearRows.

The header comment of this test file describes three rows: a typed text row, a read-only row with a pick list that acts as a choice row, and a read-only row without one that is fixed. It then says that moving the cursor onto a value cell opens a QLineEdit, a non-editable QComboBox, or nothing. So a row's kind is not a stored property. It is the result of two settings, the pick list and the read-only mark, and the tests should treat it that way.

Today the tests only meet combinations that are fixed before a test starts. The class also declares Key, PickList and ReadOnly as readers, and SetPickList and SetReadOnly as setters that a program may call at any time. If a setter stored its value but left the editing state of an already read-only cell behind, the present tests would probably still pass, because they never alter the settings of a row that is already read-only. That transition is the main thing I want to cover.

The second gap is in RowsAndLookup. It calls AppendRow with "choice" and "second" and expects the index 3, then checks that FindRow("Choice") still gives 1. Nothing there looks at the contents of row 3. An AppendRow that lost the text "second" would return 3 and satisfy those lines. With the new check, row 3 must report the key "choice", the value "second", an empty pick list and no read-only mark, so the lost text would fail at once. The header supports this expectation, since it says that AppendRow adds a row without a pick list and open to typing.

The same test ends once ClearRows has brought RowCount to 0 and three changes have been counted. A count of 0 does not show that the per-row settings are gone. If they were kept somewhere by row number, a new row at index 1 could come back with the choices of the old row 1. I therefore append two rows after the clear and look at index 1, which was the choice row before. It has to report "Plain" and "b" with no pick list and no read-only mark, and it has to open a QLineEdit.

The order matters in that test, because the signal spy is still alive. The two extra AppendRow calls are themselves changes of rows, so the spy would count them too. I place them after the check for 3, which keeps that number and its meaning intact. The check on row 3 sits before the count, but it only reads, so it must not add a signal. This makes the count slightly stronger, and its comment should mention the reads.

Reading back a row takes the same handful of expectations each time, so I want one helper in the fixture, next to openEditor. It compares the key, value, pick list and read-only mark, and it also checks that the key cell lacks Qt::ItemIsEditable. The present check for that flag looks at the key cell of row 0 only, and its comment says that keys are never edited, so applying it to every row that the helper visits follows from that statement. A SCOPED_TRACE with the row number tells the reader which call failed, since the failing line is inside the helper.

For the transitions I prefer separate tests to one long test that drives a single row through every state. Once an editor is open on a cell, changing the settings under it raises another question, namely whether the open editor must be replaced. The header does not answer that, so I do not want to pin it down by accident. Each new test changes the settings first and moves the cursor onto the row afterwards.

That leaves four cases. A row open to typing that gets a pick list must offer a combo box that takes no typing. A fixed row that gets a pick list must do the same while remaining read-only. A choice row whose list is emptied must open nothing. A fixed row whose read-only mark is taken off must open a line edit and accept text.

For the first case I use a freshly appended row instead of the text row at index 0. The grid may place its cursor on the first row by itself when it receives focus, and then the editor there could already be open before the pick list is set. A new row at the end avoids that dependency. With the value "old" and the list "old" and "new", the combo must open at index 0, and one press of the Down key must make the value "new".

For the fixed row at index 2, the present test expects openEditor(2) to give nullptr. After SetPickList with "grey" and "black", the same call must give a combo standing at index 0, because the row's value is "grey". After SetReadOnly(2, false) instead, it must give a QLineEdit, and selecting all and typing "red" must leave "red" as the value. In both cases the helper then confirms that the setting which was not touched still reads as before.

I deliberately do not assert whether SetPickList or SetReadOnly emits StringsChange. The header promises the signal for changes of rows or values and says nothing about changes of settings, so an exact count there would turn a guess into a requirement. Nor is a new include needed, because QStringList already comes in through the widget's own header.

@@ -1,6 +1,7 @@
 /*
  * Tests TValueListEditor on its own. SetUp builds three rows: a typed text row, a read-only row
  * with a pick list that acts as a choice row, and a read-only row without one that is fixed.
+ * Some tests change the pick list or the read-only mark later, which changes the kind of the row.
  * Moving the cursor onto a value cell opens that row's editor as an index widget: a QLineEdit, a
  * non-editable QComboBox, or nothing. StringsChange spies count how many changes each action
  * reports.
@@ -38,8 +39,25 @@
         return grid.indexWidget(grid.model()->index(row, 1));
     }
 
+    // Compares all that a row reports about itself. Its key cell must never be editable.
+    void expectRow(int row, const QString& key, const QString& value,
+                   const QStringList& pickList, bool readOnly) const {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.Key(row), key);
+        EXPECT_EQ(grid.Value(row), value);
+        EXPECT_EQ(grid.PickList(row), pickList);
+        EXPECT_EQ(grid.ReadOnly(row), readOnly);
+        EXPECT_FALSE(grid.item(row, 0)->flags() & Qt::ItemIsEditable);
+    }
+
     TValueListEditor grid;
 };
+
+TEST_F(ValueListEditorTest, RowsReportTheirSettings) {
+    expectRow(0, "Text", "old", {}, false);
+    expectRow(1, "Choice", "Low", {"Low", "Medium", "High"}, true);
+    expectRow(2, "Fixed", "grey", {}, true);
+}
 
 TEST_F(ValueListEditorTest, TypingChangesTheValueAtOnce) {
     auto* edit = qobject_cast<QLineEdit*>(openEditor(0));
@@ -84,6 +102,43 @@
     EXPECT_FALSE(grid.item(0, 0)->flags() & Qt::ItemIsEditable);  // keys are never edited
 }
 
+TEST_F(ValueListEditorTest, PickListTurnsATextRowIntoAChoiceRow) {
+    // A new row, so that no editor can be open on it before it gets its pick list.
+    const int row = grid.AppendRow("Late", "old");
+    grid.SetPickList(row, {"old", "new"});
+    auto* combo = qobject_cast<QComboBox*>(openEditor(row));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(combo->isEditable());
+    EXPECT_EQ(combo->currentIndex(), 0);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    expectRow(row, "Late", "new", {"old", "new"}, false);
+}
+
+TEST_F(ValueListEditorTest, PickListTurnsAFixedRowIntoAChoiceRow) {
+    grid.SetPickList(2, {"grey", "black"});
+    auto* combo = qobject_cast<QComboBox*>(openEditor(2));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(combo->isEditable());
+    EXPECT_EQ(combo->currentIndex(), 0);
+    expectRow(2, "Fixed", "grey", {"grey", "black"}, true);
+}
+
+TEST_F(ValueListEditorTest, ChoiceRowWithoutItsPickListIsFixed) {
+    grid.SetPickList(1, {});
+    EXPECT_EQ(openEditor(1), nullptr);
+    expectRow(1, "Choice", "Low", {}, true);
+}
+
+TEST_F(ValueListEditorTest, FixedRowOpenedToTypingTakesText) {
+    grid.SetReadOnly(2, false);
+    auto* edit = qobject_cast<QLineEdit*>(openEditor(2));
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "red");
+    expectRow(2, "Fixed", "red", {}, false);
+}
+
 TEST_F(ValueListEditorTest, RowsAndLookup) {
     QSignalSpy changes(&grid, &TValueListEditor::StringsChange);
     EXPECT_EQ(grid.FindRow("CHOICE"), 1);
@@ -91,12 +146,20 @@
     // AppendRow returns the new row's index and accepts a duplicate key. FindRow still returns the
     // first match, whatever the case.
     EXPECT_EQ(grid.AppendRow("choice", "second"), 3);
+    expectRow(3, "choice", "second", {}, false);
     EXPECT_EQ(grid.FindRow("Choice"), 1);
     EXPECT_EQ(grid.PickListPosition(1), 0);
     grid.SetValue(1, "352x288");
     EXPECT_EQ(grid.PickListPosition(1), -1);
     grid.ClearRows();
     EXPECT_EQ(grid.RowCount(), 0);
-    // Three changes, one each from AppendRow, SetValue and ClearRows; the lookups report none.
+    // Three changes, one each from AppendRow, SetValue and ClearRows; lookups and reads report
+    // none.
     EXPECT_EQ(changes.count(), 3);
+    // Row 1 was the choice row; a new row in its place takes over neither its pick list nor its
+    // read-only mark.
+    EXPECT_EQ(grid.AppendRow("First", "a"), 0);
+    EXPECT_EQ(grid.AppendRow("Plain", "b"), 1);
+    expectRow(1, "Plain", "b", {}, false);
+    EXPECT_NE(qobject_cast<QLineEdit*>(openEditor(1)), nullptr);
 }
